Painting the date scaler sets the label font again for every label, even when the font has not changed since the previous one. With rotated text on a vertical scale, it also collects and sorts tick positions that go unused. Scrolling and zooming repaint constantly, so remove this wasted work while keeping the picture identical.

The draw lambda in DrawScaleMarksText calls ApplyTextFont for each non-empty text, whatever font the canvas already carries. That call assigns a whole TFont to the canvas and then adjusts it for printing and rotation, which probably also discards the font data resolved for measuring. Neighbouring labels often share a TScalerFont, so most of these calls restore what is already there. Separately, rowTicks is filled from both mark lists and sorted on any vertical scale that is not boxed. Only upright text searches it, so with fVerticalText set the vector is built for nothing.

I remember the last font applied during one call of DrawScaleMarksText and return early when the next label wants the same one. The memory has to be local to the call: other painting, such as the indicator, probably puts its own font on the same canvas between calls, so a member would go stale. Starting at -1 matches no TScalerFont, so the first use always applies the font. The height measurement for horizontal rows goes through the same lambda, because it also changes the canvas font and the two must agree. For the ticks, an extra test of fVerticalText is enough, and sorting stays as it is for upright text.

Take a horizontal row of ten labels in sTextFont1 with no second labels. Today the font is applied eleven times, once for measuring "0" and ten times for the labels; afterwards it is applied once. If each of the ten marks also has a second label in sTextFont2, drawn before the main one, the font really alternates and both versions apply it 21 times, so that case gains nothing but stays correct. On a classic vertical scale with rotated text, 30 short and 5 long visible marks give 35 pairs to sort per call today, and none afterwards.

A test should compare pictures before and after for horizontal, upright vertical and rotated vertical scales. It should include a user string handler that changes the font from one label to the next, since a missed switch would show there. Printing deserves the same comparison, because PrintResizeFont probably scales the assigned font and must still run after each real change.

@@ -167,6 +167,15 @@
         aCanvas->TextOut(x, y, text);
     };
 
+    // Sets the font only when it differs from the one this call set last: most labels of a row
+    // share their font, and assigning, resizing and rotating it for each of them is costly.
+    int applied = -1;
+    auto useFont = [&](TScalerFont f) {
+        if (applied == int(f)) return;
+        ApplyTextFont(aCanvas, f);
+        applied = int(f);
+    };
+
     // Horizontal rows: the stretch of the axis free for labels at this row's height (the
     // scroll buttons take the ends of the rows they reach), and the long ticks that cross the
     // short row.
@@ -174,7 +183,7 @@
     std::vector<int> longTicks;
     if (fHorizontal) {
         const int th = [&] {
-            ApplyTextFont(aCanvas, sTextFont1);
+            useFont(sTextFont1);
             return aCanvas->TextHeight("0");
         }();
         TRect up, down;
@@ -192,10 +201,10 @@
         auto it = std::upper_bound(longTicks.begin(), longTicks.end(), x1);
         return it != longTicks.end() && *it < x2 ? &*it : nullptr;
     };
-    // Vertical scales: every tick as (y, leftmost pixel), in order of y; a tick runs from there
-    // to the scale's right edge.
+    // Vertical scales with upright text: every tick as (y, leftmost pixel), in order of y; a
+    // tick runs from there to the scale's right edge. Rotated text does not look for them.
     std::vector<std::pair<int, int>> rowTicks;
-    if (!fHorizontal && fLookAndFeel != tlfBoxed) {
+    if (!fHorizontal && !fVerticalText && fLookAndFeel != tlfBoxed) {
         for (const TScaleMarkList* l : {&fShortScaleMarkDrawList, &fLongScaleMarkDrawList})
             for (const auto& m : *l)
                 if (!m->Hidden)
@@ -217,7 +226,7 @@
                     TLast& last, int a, int b, bool cut, bool onMark) {
         if (text.empty()) return;
         aCanvas->Brush()->SetStyle(bsClear);
-        ApplyTextFont(aCanvas, font);
+        useFont(font);
         if (fHorizontal) {
             int tw = aCanvas->TextWidth(text);
             int th = aCanvas->TextHeight(text);
